The update window's construction code spells each control's name string in at least two places, registration and accessor. The places of the visible controls are unlabelled integers scattered through the setup calls. How the status row's three controls fit beside one another is stated only in a comment, which nothing checks.

Write each control's name string once, and gather the visible controls' positions, sizes, tab order and initial visibility in one readable spot. Refuse to build if the status row's controls overlap horizontally as laid out. The window must look and behave exactly as today, stacking order included.

The construction code repeats one pattern ten times. It creates a control, registers it with `_AddControl` under a string literal, looks it up again through an accessor, and passes it to `_SetProperties`. The accessor holds a second copy of the same literal. For the network control there is even a third copy, because the setup calls `_ControlByName<_wrapper_Downloader>("Downloader")` directly. The compiler cannot relate these literals to each other, so a typo in one of them only shows when the program runs and the lookup raises `NilObjectException`.

The second awkwardness is geometry. `VisibleControl` takes five consecutive `int` parameters and a `bool`, so a call such as `VisibleControl(44, 78, 314, 20, 6, true)` means nothing without the signature at hand. Swapping the width and the tab index would compile without complaint. The seven calls are also spread among backdrops, timers and event handlers, so anyone who moves a control has to collect the neighbouring numbers from several statements first.

The status row shows why that matters. A comment says that `LabelTelechargement` spans x 44 to 357 and that the progress bar and `LabelDownload` sit to its right. That is true today: 44 plus 314 is 358, the bar starts at 359 and ends before 386, and `LabelDownload` starts at 389. But the comment is the only guard. If someone widens the first label, the comment becomes false and the build still succeeds.

I want one constant per visible control that holds its name, left, top, width, height, tab index and initial visibility. A small aggregate, `ControlPlace`, does this, and `VisibleControl` then takes that one argument instead of six. The constants can stand one under another, ordered by the rows of the window, so the whole layout reads at a glance. The three invisible controls have no place, so plain name constants are enough for them.

With the names in constants, the accessors read the same constant as the registration. A misspelt identifier then becomes a compile error, and a misspelt literal would still agree with itself everywhere. The accessors keep their signatures and still look the control up on every call, so the workflow code, the benchmark and the tests that call them need no change.

The order of creation must not follow the new table. Widgets are stacked in the order in which they are made, and a window test works with the list of visible controls in that sequence, so it probably pins the stacking. I therefore leave creation in its present order: logo, `LabelTelechargement`, title picture, separator, `LabelVersion`, progress bar, `LabelDownload`. The comment on the table says that creation decides the stacking, so that nobody reorders one to match the other.

For the repeated steps, two local lambdas inside `_CreateControls0` are the right size. A new member function would need a declaration in the class, and a free function could not reach the private `_AddControl`. A lambda that captures `this` can. The first, `add`, registers a control and applies a block. The second, `addVisible`, builds on it and puts the entries from the control's place in front of the rest. Both take the control as `auto*`, so its exact class is kept.

Keeping the exact class matters for the network control. `Downloader()` returns an `HTTPSocket&`, and that type has no `SetProperty`, which is why the present code needs the direct `_ControlByName` call. When the pointer from `_NewControl<_wrapper_Downloader>()` goes straight into `add`, the problem disappears and so does the third copy of the name. The registration still happens before the event handlers are attached through `Downloader()`.

The order of properties within a block also has to survive, because `_SetProperties` applies them in sequence. Today a label receives the common entries, then `kLabel`, then its text entries. In the new form `kLabel` and the text entries are joined first and appended to the common entries, which gives the same sequence. The two pictures receive their backdrop before their properties today, and I keep that by setting it on the new `Canvas` before `addVisible` is called.

`LabelDownload` makes a good check of equivalence. Today its call passes 389, 77, 32, 20, 11 and false, which become Left, Top, Width, Height, TabIndex and Visible. Under the new form `kLabelDownload` holds the same six values after its name, and `VisibleControl` writes them under the same property names. The separator's width is 420 because it crosses the whole content area, so it and the window's own Width can share one constant, `kContentWidth`, with the same value.

The status row's comment can become a `static_assert`, since the places are `constexpr`. It requires that `LabelTelechargement` ends at or before the left of the progress bar, and that the bar ends at or before the left of `LabelDownload`. With the present numbers these are 358 against 359 and 386 against 389, so it holds. If the first label grew to a width of 320, it would end at 364. Today that compiles and the label runs under the bar; with the assertion the build stops.

I limit the assertion to those two relations. `LabelDownload` is laid out from 389 with a width of 32, so it ends at 421, one pixel past the content width of 420. An assertion on the right edge would fail on the present layout, and moving the label would change the window. The label also moves left at run time when its text is too wide, and an assertion on places as laid out says nothing about that. The comment about the 416 limit stays valid, and it belongs beside the label's place.

There is one small trade-off. Today the setup goes through the accessors, so each visible control's class is checked by a lookup during construction. With the pointer passed directly, an accessor that asks for the wrong class would fail at its first call instead. I accept this, because the name can no longer differ between the two sides, and the accessor's return type already makes a wrong class in its body unlikely to compile. A test that calls every accessor once covers the remainder.

The tests should pin the result rather than the helpers. For each visible control they can check position, size and initial visibility, for instance 303, 57, 100 and 16 for `LabelVersion`, and hidden for the progress bar and `LabelDownload`. They can also check that the children of the content area keep their order and that every accessor returns a control. The overlap rule needs no run-time test, since a layout that breaks it does not build.

@@ -1,5 +1,6 @@
 /*
- * Builds the update window: first the window's own property block, then each control in turn. Each
+ * Builds the update window: first the window's own property block, then each control in turn. The
+ * controls' names and the visible ones' places stand in constants ahead of the code. Each
  * control is registered in mControls by name and set up from blocks joined with operator+. Widgets
  * belong to the content area and invisible controls to mInvisibleControls, and the accessors find
  * both by name and class, so a control must be registered before its accessor is called. Control
@@ -31,8 +32,11 @@
   return block;
 }
 
+// The width of the content area, which the separator crosses from edge to edge.
+constexpr int kContentWidth = 420;
+
 PropertyBlock WindowProperties() {
-  return {{"Width", 420},
+  return {{"Width", kContentWidth},
           {"Height", 95},
           {"MinWidth", 64},
           {"MinHeight", 95},
@@ -56,22 +60,54 @@
           {"MenuBarVisible", true}};
 }
 
-// The entries every visible control starts with; only place, size, tab index and visibility vary.
+// A visible control's name, and what varies between the entries every visible control starts with.
+struct ControlPlace {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+  int tabIndex;
+  bool visible;
+};
+
+// The visible controls by rows, from the top of the window down. The order in which they are made,
+// and so stacked, is that of _CreateControls0.
+constexpr ControlPlace kImageLogo = {"ImageLogo", 9, 10, 64, 64, 5, true};
+constexpr ControlPlace kImageTitre = {"ImageTitre", 81, 11, 327, 45, 7, true};
+constexpr ControlPlace kLabelVersion = {"LabelVersion", 303, 57, 100, 16, 9, true};
+constexpr ControlPlace kSeparateurLogoInformation = {"SeparateurLogoInformation", 0, 76, kContentWidth, 4, 8, true};
+// The status row. The progress bar and LabelDownload start hidden.
+constexpr ControlPlace kLabelTelechargement = {"LabelTelechargement", 44, 78, 314, 20, 6, true};
+constexpr ControlPlace kProgressBarDonwload = {"ProgressBarDonwload", 359, 78, 27, 20, 10, false};
+// In a 420-pixel content area the limit is 416, so KeepInsideWindow moves this label left
+// whenever its text is wider than 27 pixels (389 + 27 = 416).
+constexpr ControlPlace kLabelDownload = {"LabelDownload", 389, 77, 32, 20, 11, false};
+static_assert(kLabelTelechargement.left + kLabelTelechargement.width <= kProgressBarDonwload.left &&
+                  kProgressBarDonwload.left + kProgressBarDonwload.width <= kLabelDownload.left,
+              "The controls of the status row overlap");
+
+// The names of the invisible controls.
+constexpr const char* kDownloaderName = "Downloader";
+constexpr const char* kTimerQuitName = "TimerQuit";
+constexpr const char* kTimerInstallationName = "TimerInstallation";
+
+// The entries every visible control starts with; only those taken from its place vary.
 // The entries that SetVisibleControlProperty ignores are carried all the same.
-PropertyBlock VisibleControl(int left, int top, int width, int height, int tabIndex, bool visible) {
+PropertyBlock VisibleControl(const ControlPlace& place) {
   return {{"Index", int64_t{-2147483648}},
-          {"Left", left},
-          {"Top", top},
-          {"Width", width},
-          {"Height", height},
+          {"Left", place.left},
+          {"Top", place.top},
+          {"Width", place.width},
+          {"Height", place.height},
           {"LockLeft", true},
           {"LockTop", true},
           {"LockRight", false},
           {"LockBottom", false},
-          {"TabIndex", tabIndex},
+          {"TabIndex", place.tabIndex},
           {"TabPanelIndex", 0},
           {"TabStop", true},
-          {"Visible", visible},
+          {"Visible", place.visible},
           {"HelpTag", std::string()},
           {"AutoDeactivate", true},
           {"InitialParent", std::string()}};
@@ -131,10 +167,20 @@
 void FenetreTelechargement::CreateControls() { _CreateControls0(); }
 
 void FenetreTelechargement::_CreateControls0() {
+  // Registers a new control and sets it up from the block. The pointer keeps the control's own
+  // class, which has SetProperty even where the accessor hands out a base without it.
+  const auto add = [this](const char* name, auto* control, const PropertyBlock& block) {
+    _AddControl(name, control);
+    _SetProperties(*control, block);
+  };
+  // The same for a visible control, with the entries from its place ahead of more.
+  const auto addVisible = [&add](const ControlPlace& place, auto* control, const PropertyBlock& more) {
+    add(place.name, control, VisibleControl(place) + more);
+  };
+
   // The Downloader is registered before any accessor looks it up; Downloader() hands it out as its
   // HTTPSocket base.
-  _AddControl("Downloader", _NewControl<_wrapper_Downloader>());
-  _SetProperties(_ControlByName<_wrapper_Downloader>("Downloader"), kDownloader);
+  add(kDownloaderName, _NewControl<_wrapper_Downloader>(), kDownloader);
   Downloader().DownloadComplete = [this](HTTPSocket& sender, const std::string& url, int64_t httpStatus,
                                          const Ref<InternetHeaders>& headers, const Ref<FolderItem>& file) {
     Downloader_DownloadComplete(sender, url, httpStatus, headers, file);
@@ -152,45 +198,27 @@
   mSurveillanceTelechargement.Action = [this](Timer& /*sender*/) { ControlerDebit(); };
   mReprise.Action = [this](Timer& /*sender*/) { RelancerTelechargement(); };
 
-  _AddControl("ImageLogo", _NewControl<Canvas>());
-  ImageLogo().SetBackdrop(Logo());
-  _SetProperties(ImageLogo(), VisibleControl(9, 10, 64, 64, 5, true) + kCanvas);
-
-  _AddControl("TimerQuit", _NewControl<Timer>());
-  _SetProperties(TimerQuit(), kTimer);
+  auto* logo = _NewControl<Canvas>();
+  logo->SetBackdrop(Logo());
+  addVisible(kImageLogo, logo, kCanvas);
+
+  add(kTimerQuitName, _NewControl<Timer>(), kTimer);
   TimerQuit().Action = [this](Timer& sender) { TimerQuit_Action(sender); };
 
-  _AddControl("LabelTelechargement", _NewControl<Label>());
-  // LabelTelechargement spans x 44 to 357, and the progress bar and LabelDownload sit to its right
-  // on the same row.
-  _SetProperties(LabelTelechargement(),
-                 VisibleControl(44, 78, 314, 20, 6, true) + kLabel + LabelText("XXX", 1, Color{0x66, 0x66, 0x66}, 10));
-
-  _AddControl("ImageTitre", _NewControl<Canvas>());
-  ImageTitre().SetBackdrop(Velmaris_Titre());
-  _SetProperties(ImageTitre(), VisibleControl(81, 11, 327, 45, 7, true) + kCanvas);
-
-  _AddControl("SeparateurLogoInformation", _NewControl<Separator>());
-  _SetProperties(SeparateurLogoInformation(),
-                 VisibleControl(0, 76, 420, 4, 8, true) + PropertyBlock{{"Enabled", false}});
-
-  _AddControl("LabelVersion", _NewControl<Label>());
-  _SetProperties(LabelVersion(), VisibleControl(303, 57, 100, 16, 9, true) + kLabel +
-                                     LabelText("Untitled", 2, Color{0x61, 0x61, 0x61}, 10));
-
-  // The progress bar and LabelDownload start hidden; with a Maximum of 100, Value is a percentage.
-  _AddControl("ProgressBarDonwload", _NewControl<ProgressBar>());
-  _SetProperties(ProgressBarDonwload(), VisibleControl(359, 78, 27, 20, 10, false) +
-                                            PropertyBlock{{"Enabled", true}, {"Value", 0}, {"Maximum", 100}});
-
-  _AddControl("LabelDownload", _NewControl<Label>());
-  // In a 420-pixel content area the limit is 416, so KeepInsideWindow moves this label left
-  // whenever its text is wider than 27 pixels (389 + 27 = 416).
-  _SetProperties(LabelDownload(),
-                 VisibleControl(389, 77, 32, 20, 11, false) + kLabel + LabelText("", 1, Color{0x66, 0x66, 0x66}, 9));
-
-  _AddControl("TimerInstallation", _NewControl<Timer>());
-  _SetProperties(TimerInstallation(), kTimer);
+  addVisible(kLabelTelechargement, _NewControl<Label>(), kLabel + LabelText("XXX", 1, Color{0x66, 0x66, 0x66}, 10));
+
+  auto* titre = _NewControl<Canvas>();
+  titre->SetBackdrop(Velmaris_Titre());
+  addVisible(kImageTitre, titre, kCanvas);
+
+  addVisible(kSeparateurLogoInformation, _NewControl<Separator>(), PropertyBlock{{"Enabled", false}});
+  addVisible(kLabelVersion, _NewControl<Label>(), kLabel + LabelText("Untitled", 2, Color{0x61, 0x61, 0x61}, 10));
+  // With a Maximum of 100, Value is a percentage.
+  addVisible(kProgressBarDonwload, _NewControl<ProgressBar>(),
+             PropertyBlock{{"Enabled", true}, {"Value", 0}, {"Maximum", 100}});
+  addVisible(kLabelDownload, _NewControl<Label>(), kLabel + LabelText("", 1, Color{0x66, 0x66, 0x66}, 9));
+
+  add(kTimerInstallationName, _NewControl<Timer>(), kTimer);
   TimerInstallation().Action = [this](Timer& sender) { TimerInstallation_Action(sender); };
 }
 
@@ -223,18 +251,20 @@
 }
 
 // Each accessor looks its control up by name on every call.
-HTTPSocket& FenetreTelechargement::Downloader() { return _ControlByName<_wrapper_Downloader>("Downloader"); }
-Canvas& FenetreTelechargement::ImageLogo() { return _ControlByName<Canvas>("ImageLogo"); }
-Timer& FenetreTelechargement::TimerQuit() { return _ControlByName<Timer>("TimerQuit"); }
-Label& FenetreTelechargement::LabelTelechargement() { return _ControlByName<Label>("LabelTelechargement"); }
-Canvas& FenetreTelechargement::ImageTitre() { return _ControlByName<Canvas>("ImageTitre"); }
+HTTPSocket& FenetreTelechargement::Downloader() { return _ControlByName<_wrapper_Downloader>(kDownloaderName); }
+Canvas& FenetreTelechargement::ImageLogo() { return _ControlByName<Canvas>(kImageLogo.name); }
+Timer& FenetreTelechargement::TimerQuit() { return _ControlByName<Timer>(kTimerQuitName); }
+Label& FenetreTelechargement::LabelTelechargement() { return _ControlByName<Label>(kLabelTelechargement.name); }
+Canvas& FenetreTelechargement::ImageTitre() { return _ControlByName<Canvas>(kImageTitre.name); }
 Separator& FenetreTelechargement::SeparateurLogoInformation() {
-  return _ControlByName<Separator>("SeparateurLogoInformation");
-}
-Label& FenetreTelechargement::LabelVersion() { return _ControlByName<Label>("LabelVersion"); }
-Label& FenetreTelechargement::LabelDownload() { return _ControlByName<Label>("LabelDownload"); }
-Timer& FenetreTelechargement::TimerInstallation() { return _ControlByName<Timer>("TimerInstallation"); }
-ProgressBar& FenetreTelechargement::ProgressBarDonwload() { return _ControlByName<ProgressBar>("ProgressBarDonwload"); }
+  return _ControlByName<Separator>(kSeparateurLogoInformation.name);
+}
+Label& FenetreTelechargement::LabelVersion() { return _ControlByName<Label>(kLabelVersion.name); }
+Label& FenetreTelechargement::LabelDownload() { return _ControlByName<Label>(kLabelDownload.name); }
+Timer& FenetreTelechargement::TimerInstallation() { return _ControlByName<Timer>(kTimerInstallationName); }
+ProgressBar& FenetreTelechargement::ProgressBarDonwload() {
+  return _ControlByName<ProgressBar>(kProgressBarDonwload.name);
+}
 
 namespace {
 std::unique_ptr<class FenetreTelechargement>& Instance() {
